The shell tests of the typed-in marine TEM offset series do not check how the Printer Listing shows masked points. The reader of the listing strips the asterisk from a point number and forgets it, so a listing that lost the mark, or put it on the wrong point, would still pass.

For the inline E, broadside E and crossline H series, the tests should check that the listing marks the masked point and no other, and that a series typed in with no masked point is listed without a mark. Existing checks must stay as they are.

The listing is where a person sees which readings are left out, so a wrong mark there misleads even when the sounding itself is right. `listedRows` reads the data table of that listing, and it already knows about the mark: when the first word of a line ends in an asterisk, it pops that character so that the rest can be compared with the expected point number. After that, nothing records that the asterisk was there.

Two example lines show the loss. "3* 1.0 1.125" and "3 1.0 1.125", each met as the third row, both come back as the words "1.0" and "1.125". A test that receives them cannot tell a masked point from an unmasked one. With the new lines the returned words are the same for both, but the first line also reports point 3 as marked, and the second reports nothing.

The other half of the gap is in `typeIn`. It always pastes "Yes" into column 4 of the grid at `kMaskedPoint`, so every series it makes has a masked point. A check on the mark also needs a series without one. Otherwise it could not show that the mark depends on the mask, as opposed to always standing at that point.

I give `typeIn` a third parameter, `maskedPoint`, which defaults to `kMaskedPoint`, with 0 meaning that no point is masked. Calls with two arguments therefore type in what they do today. The clipboard text is needed only for the paste, so both go under the same condition. Setting the clipboard later in the function is harmless, because the script only collects its steps there and they are played when the menu item is chosen further down.

The move to column 2, row 1 has to stay unconditional. A cell takes its typed text only when the current cell moves or the grid loses the focus, and that move settles the last value typed before anything else happens. The source length is still typed into its own field after the grid work, for masked and unmasked series alike.

For the listing I considered returning a small record per row, holding the words and a flag. That would change the type of the result and force every place that indexes the rows to follow. An optional pointer, `marked`, that receives the point numbers is smaller, and a call without it gets the same rows as before. Point numbers also compare directly with the expected list, so a failure prints which points were marked.

The order inside the reading loop matters. I remember whether the first word had the asterisk, strip it, and let the existing test on the row's size and point number decide whether the line belongs to the table. Only after that do I record the number. A stray line whose first word is a lone asterisk becomes an empty word, fails the comparison with the point number and is skipped, so it cannot add a false mark.

The new test types in six series: each of the three types with no masked point, then each with `kMaskedPoint` masked. The unmasked ones come first on purpose, while no sounding of the session has had a masked point. That keeps the test on the listing, and leaves aside whether a new sounding could inherit anything from the one before. The six names differ, so the test does not depend on how the program treats a repeated sounding name.

For each series the test first collects the points whose `LMASK` is true in the sounding and compares them with the expected list, which is empty or holds the one masked point. This shows that the typing did what the case says, so a failure on the listing can be read as a fault of the listing. It then compares the marked points with the same list. It also checks that there is one row per offset and that each row starts with its offset, so an empty list of marks cannot come from a table that was not read. That the listing puts its asterisk directly after the point number is my inference from the stripping code and its comment, and it is very probably right, since the stripping would otherwise serve no purpose.

I leave two neighbouring questions out. A joint E/H series can have a different point masked in each field, and how one row marks that would have to be checked first. Likewise, the unmasked series do not go through the column file here, because I would first have to check that the export writes its MASK column when no point is masked. The comment at the top of the tests gains a sentence on the mark, so that it still describes what they cover.

@@ -5,7 +5,8 @@
 // the time they share), and File > Import > ASCII Data File > Marine TEM Data reads the file back
 // into the same sounding: offsets, time, values and masks to the bit. Each series, and the joint E/H
 // series merged from an inline E and a crossline H one, is drawn and listed (File > Export > Printer
-// Listing) at its offsets.
+// Listing) at its offsets. The listing of a typed-in series marks its masked point and no other, and
+// has no mark when no point is masked.
 
 #include <gtest/gtest.h>
 
@@ -67,9 +68,8 @@
         .press(kDialogButtonOk);
   }
   // File > New > Sounding > Marine TEM Data, the offsets and values typed into the grid and point
-  // kMaskedPoint masked.
-  void typeIn(int typeButton, const std::string& name) {
-    platform::setClipboardText("Yes\r\n");
+  // maskedPoint masked (0: none).
+  void typeIn(int typeButton, const std::string& name, int maskedPoint = kMaskedPoint) {
     DialogScript script;
     testing_support::declineStoringOpenSounding(shell(), script);
     answerParameters(script, typeButton);
@@ -79,8 +79,13 @@
       grid.cell(kTimeSeriesGrid, 2, row, testing_support::pythonRepr(kOffsets[k]))
           .cell(kTimeSeriesGrid, 3, row, testing_support::pythonRepr(kValues[k]));
     }
+    grid.moveTo(kTimeSeriesGrid, 2, 1);  // the last cell takes its text
+    if (maskedPoint > 0) {
+      platform::setClipboardText("Yes\r\n");
+      grid.paste(kTimeSeriesGrid, 4, maskedPoint);
+    }
     // The source length a new sounding has not (0, which the field's range leaves unshown).
-    grid.moveTo(kTimeSeriesGrid, 2, 1).paste(kTimeSeriesGrid, 4, kMaskedPoint).type(kSourceLengthField, "100");
+    grid.type(kSourceLengthField, "100");
     grid.press(kDialogButtonOk);
     script.next().type(testing_support::kSoundingNameField, name).press(kDialogButtonOk);
     ASSERT_TRUE(session_.choose(kNewMarineTem, kRootWindow));
@@ -150,8 +155,10 @@
 }
 
 // The rows of the data table of File > Export > Printer Listing of the open sounding: each row's
-// words, its point number (and mask mark) taken off.
-std::vector<std::vector<std::string>> listedRows(testing_support::ScriptedSession& session) {
+// words, its point number (and mask mark) taken off. marked, when given, receives the numbers of the
+// points that carry the mask mark.
+std::vector<std::vector<std::string>> listedRows(testing_support::ScriptedSession& session,
+                                                 std::vector<int>* marked = nullptr) {
   settingsCommon().LPDATA = true;
   session.dialogs.next().press(kDialogButtonOk);  // the selection as it is
   const fs::path listing = session.folder() / "LISTING.TXT";
@@ -164,8 +171,10 @@
     std::istringstream words(line);
     std::vector<std::string> row;
     for (std::string word; words >> word;) row.push_back(word);
-    if (!row.empty() && row[0].ends_with('*')) row[0].pop_back();  // the mask mark
+    const bool hasMark = !row.empty() && row[0].ends_with('*');  // the mask mark
+    if (hasMark) row[0].pop_back();
     if (row.size() < 3 || row[0] != std::to_string(rows.size() + 1)) continue;
+    if (hasMark && marked != nullptr) marked->push_back(static_cast<int>(rows.size()) + 1);
     row.erase(row.begin());
     rows.push_back(row);
   }
@@ -208,6 +217,38 @@
   }
 }
 
+TEST_F(MarineTemOffsetSeries, TheListingMarksTheMaskedPointAndNoOther) {
+  struct Case {
+    const char* name;
+    int typeButton;
+    int maskedPoint;  // 0: none
+  };
+  // The series without a masked point come first, while no sounding of the session has had one.
+  const Case cases[] = {{"INLINE0", 1340, 0},           {"BROAD0", 1341, 0},
+                        {"CROSS0", 1502, 0},            {"INLINE3", 1340, kMaskedPoint},
+                        {"BROAD3", 1341, kMaskedPoint}, {"CROSS3", 1502, kMaskedPoint}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    typeIn(c.typeButton, c.name, c.maskedPoint);
+    const SoundingRecord& s = shell().WorkSounding;
+    ASSERT_EQ(s.NumPoints, static_cast<int>(kOffsets.size()));
+    std::vector<int> expected;
+    if (c.maskedPoint > 0) expected.push_back(c.maskedPoint);
+    std::vector<int> masked;
+    for (int i = 1; i <= s.NumPoints; ++i) {
+      if (isTrue(s.LMASK(i, 1))) masked.push_back(i);
+    }
+    EXPECT_EQ(masked, expected) << "points masked in the sounding";
+    std::vector<int> marked;
+    const std::vector<std::vector<std::string>> rows = listedRows(session_, &marked);
+    ASSERT_EQ(rows.size(), kOffsets.size());
+    EXPECT_EQ(marked, expected) << "points marked in the listing";
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      EXPECT_EQ(std::stof(rows[k][0]), static_cast<float>(kOffsets[k])) << "offset of point " << k + 1;
+    }
+  }
+}
+
 TEST(MarineTemJointOffsetSeries, IsListedAtItsOffsets) {
   using namespace testing_support::merged_eh;
   testing_support::ScriptedSession session({std::string(menuModeOption(MenuMode::Marine))});
